Recorded videos lose or smear colour where neighbouring canvas pixels show different screen pixels. The frames carry one colour sample for each 2×2 block of canvas pixels, and that sample comes from the block's top-left pixel. A thin coloured line that misses that corner turns grey, and one that hits it tints its neighbours. Colour should instead reflect all four canvas pixels of a block, so that fine detail keeps a fair share of its colour wherever it falls. Blocks of a single colour, and brightness everywhere, must stay exactly as they are.

`Pack` turns the indexed screen into a yuv420p frame at the canvas size. The luma plane has one byte per canvas pixel, and each of the two chroma planes has one byte per 2×2 block. The luma loop looks up every canvas column through `source_x_`, so luma is right for every canvas pixel. The chroma loop reads only `source_y_` at `y * 2` and `source_x_` at `x * 2`, which is the top-left pixel of the block. The other three pixels never influence the block's colour.

The comment above `Pack` justifies this by saying that a screen pixel covers whole chroma blocks at the default canvas. That reasoning depends on the screen mode as well as the canvas. The adapter also has modes 640, 800 and 1024 pixels wide, and the canvas size comes from `settings_`. When a screen pixel is not an even number of canvas pixels wide and high, some blocks mix two or more screen pixels, and the corner sample picks a winner arbitrarily.

Take a 1024×768 screen on a 1280×960 canvas. `SourceIndices` maps position i to i·in/out, so canvas column 2 shows screen column 1 and canvas column 3 shows screen column 2. Screen column 2 appears in no other canvas column. Suppose that column is a pure red line on black. Its luma byte is 63 against 16 for black, but the chroma of the block over canvas columns 2 and 3 is read from screen column 1. It comes out as U 128 and V 128, so the line is drawn in dark grey.

The opposite error happens one column further on. Screen column 3 is shown by canvas column 4 alone, and that column is the left one of its block. A red line there gives the whole block U 102 and V 240, so the black pixel in canvas column 5 carries full red chroma. Moving a line by a single screen pixel therefore switches its colour between absent and doubled, which is especially visible when something scrolls.

The remedy is to give each block the mean of the chroma of its four canvas pixels. In both red line cases the block holds two red and two black pixels. U becomes (2·102 + 2·128 + 2) / 4, which is 115 in integer arithmetic, and V becomes (2·240 + 2·128 + 2) / 4, which is 184. The line is paler than pure red, as 4:2:0 inevitably makes it, but it has the same colour in either position.

I considered scaling the luma by area as well, but that would soften the hard pixel edges that nearest-neighbour scaling gives the picture. The recorder's shared scaling is also nearest neighbour, so a video would stop matching the other outputs. A wider chroma filter with unequal weights is another option, yet it would spread colour into blocks that hold a single flat colour today. The plain 2×2 mean stays inside the block and treats its four pixels alike.

Solid blocks must not change. The table keeps the same 8-bit U and V values computed with the same formulas, and the mean is taken over those bytes. For four equal values c, (4c + 2) / 4 truncates back to c, so red still gives 102 and 240. Averaging the unrounded doubles might be slightly more precise in mixed blocks, but keeping the bytes makes this equality easy to see and keeps the per-pixel work in integers.

The palette conversion moves into a small `YuvPalette` struct, because the chroma loop now needs a different layout from the luma loop. Each `uv` entry holds V in the upper sixteen bits and U in the lower sixteen, so one addition accumulates both components. Four bytes sum to at most 1020, and the rounding term brings that to 1022, so the lower half can never carry into the upper one. Shifting the sum right by 2 and masking gives U, while shifting it by 18 gives V.

The mean costs four lookups per block where the present loop makes one, so I want the common case to stay cheap. When both canvas rows of a block row show the same screen row and each pair of columns shows the same screen column, every block is one screen pixel and a single lookup is enough. The column condition depends only on the widths, so `MapCanvas` works it out together with the source indices and stores it in `whole_columns_`. The row condition is a comparison of two pointers.

Repeated chroma rows can also be copied, as the luma loop already does with its rows. Here a row depends on two screen rows, so both the top and the bottom one have to match those of the chroma row above. For 200 screen rows on 960 canvas rows, each group of 24 canvas rows shows five screen rows and makes twelve chroma rows. Seven of those twelve are computed and five are copied. The remembered pointers start as null, so the first chroma row is always computed and nothing is read from before the plane.

That same 320×200 on 1280×960 case shows that the result also changes slightly at a familiar size. Canvas rows 4 and 5 show screen rows 0 and 1, so the chroma row between them straddles a boundary. With red above black, it holds 102 and 240 today and will hold 115 and 184. Horizontally each screen pixel is four canvas pixels wide, so no block is split there. The softening is limited to block rows that really cover two screen rows.

Bounds need a look because the loops now read the second column and the second row of each block. The chroma width is half the canvas width rounded down, so `x * 2 + 1` is always a valid canvas column, and the same holds for `y * 2 + 1` with the height. `SourceRow` replaces the repeated pixel offset calculation, and the luma loop compares the row pointers it returns instead of the row indices. For a screen with a nonzero width the two comparisons mean the same thing, so luma output does not change.

The indices are still recomputed when the screen's width or height differs from the last one, which matters because a show can switch modes partway. `whole_columns_` is reset in the same place, so it cannot outlive the mapping that it describes. A long video is encoded in parts that each play the show again. Since a block's colour depends only on the current screen and the canvas, a part boundary introduces no colour step of its own.

A test should pin down the chroma bytes, or decoded colours within a tolerance because the encoder is lossy. Useful cases are a solid red screen, a one-pixel red line at screen columns 2 and 3 of the 1024-wide mode on a 1280-wide canvas, and a red row above a black one at 320×200. A mode change within one recording would check that the column condition is refreshed. Any existing check that compares exact encoded bytes of a picture with mixed blocks would have to be looked at, though such a check is probably absent given that ffmpeg does the encoding.

@@ -13,6 +13,25 @@
 
 namespace record {
 namespace {
+
+// A palette as BT.709 YUV in limited range: an entry for each colour index.
+struct YuvPalette {
+  explicit YuvPalette(const std::array<std::uint32_t, 256>& rgb) {
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+      const double r = (rgb[i] >> 16) & 0xFF, g = (rgb[i] >> 8) & 0xFF, b = rgb[i] & 0xFF;
+      const double luma = 0.2126 * r + 0.7152 * g + 0.0722 * b;
+      const auto u = static_cast<std::uint8_t>(128.5 + 224.0 * (b - luma) / 1.8556 / 255.0);
+      const auto v = static_cast<std::uint8_t>(128.5 + 224.0 * (r - luma) / 1.5748 / 255.0);
+      y[i] = static_cast<std::uint8_t>(16.5 + 219.0 * luma / 255.0);
+      uv[i] = (static_cast<std::uint32_t>(v) << 16) | u;
+    }
+  }
+
+  std::array<std::uint8_t, 256> y{};
+  // V in the upper 16 bits and U in the lower, so that one addition sums
+  // both: the sum of four entries does not carry from one into the other.
+  std::array<std::uint32_t, 256> uv{};
+};
 
 class VideoSink : public Sink {
  public:
@@ -135,52 +154,89 @@
     return true;
   }
 
+  // Works out which screen pixel each canvas pixel shows, anew only for a
+  // screen of another size than the last.
+  void MapCanvas(int width, int height) {
+    if (!source_x_.empty() && source_width_ == width && source_height_ == height) return;
+    source_x_ = SourceIndices(width, settings_.width);
+    source_y_ = SourceIndices(height, settings_.height);
+    source_width_ = width;
+    source_height_ = height;
+    whole_columns_ = true;
+    for (std::size_t x = 1; x < source_x_.size(); x += 2) {
+      if (source_x_[x] != source_x_[x - 1]) whole_columns_ = false;
+    }
+  }
+
+  // The screen row that canvas row y shows.
+  const std::uint8_t* SourceRow(const IndexedFrame& native, int y) const {
+    const auto row = static_cast<std::size_t>(source_y_[static_cast<std::size_t>(y)]);
+    return &native.pixels[row * static_cast<std::size_t>(native.width)];
+  }
+
   // One yuv420p frame at the canvas size (BT.709, limited range), upscaled
-  // here by nearest neighbour: each screen pixel covers whole 2×2 chroma
-  // blocks at the default canvas, so single pixels keep their colour.
+  // here by nearest neighbour. A 2×2 chroma block takes the mean colour of
+  // its four canvas pixels: a screen pixel that fills the block keeps its
+  // exact colour there, and one that fills part of it leaves its share.
   void Pack(const IndexedFrame& native) {
-    std::array<std::uint8_t, 256> y_of{}, u_of{}, v_of{};
-    for (std::size_t i = 0; i < 256; ++i) {
-      const double r = (native.palette[i] >> 16) & 0xFF, g = (native.palette[i] >> 8) & 0xFF,
-                   b = native.palette[i] & 0xFF;
-      const double luma = 0.2126 * r + 0.7152 * g + 0.0722 * b;
-      y_of[i] = static_cast<std::uint8_t>(16.5 + 219.0 * luma / 255.0);
-      u_of[i] = static_cast<std::uint8_t>(128.5 + 224.0 * (b - luma) / 1.8556 / 255.0);
-      v_of[i] = static_cast<std::uint8_t>(128.5 + 224.0 * (r - luma) / 1.5748 / 255.0);
-    }
+    const YuvPalette palette(native.palette);
+    MapCanvas(native.width, native.height);
     const int w = settings_.width, h = settings_.height;
-    if (source_x_.size() != static_cast<std::size_t>(w) || source_width_ != native.width ||
-        source_height_ != native.height) {
-      source_x_ = SourceIndices(native.width, w);
-      source_y_ = SourceIndices(native.height, h);
-      source_width_ = native.width;
-      source_height_ = native.height;
-    }
     const auto sw = static_cast<std::size_t>(w);
     std::uint8_t* y_plane = video_.NewFrame();
     std::uint8_t* u_plane = y_plane + sw * static_cast<std::size_t>(h);
     std::uint8_t* v_plane = u_plane + sw * static_cast<std::size_t>(h) / 4;
     for (int y = 0; y < h; ++y) {
       std::uint8_t* out = y_plane + static_cast<std::size_t>(y) * sw;
-      const int sy = source_y_[static_cast<std::size_t>(y)];
-      if (y > 0 && sy == source_y_[static_cast<std::size_t>(y - 1)]) {
+      const std::uint8_t* row = SourceRow(native, y);
+      if (y > 0 && row == SourceRow(native, y - 1)) {
         std::memcpy(out, out - sw, sw);
         continue;
       }
-      const std::uint8_t* row = &native.pixels[static_cast<std::size_t>(sy * native.width)];
-      for (std::size_t x = 0; x < sw; ++x) out[x] = y_of[row[source_x_[x]]];
+      for (std::size_t x = 0; x < sw; ++x) out[x] = palette.y[row[source_x_[x]]];
     }
     const std::size_t cw = sw / 2;
+    // The screen rows that the chroma row above was made of.
+    const std::uint8_t* above_top = nullptr;
+    const std::uint8_t* above_bottom = nullptr;
     for (int y = 0; y < h / 2; ++y) {
-      const int sy = source_y_[static_cast<std::size_t>(y * 2)];
-      const std::uint8_t* row = &native.pixels[static_cast<std::size_t>(sy * native.width)];
       std::uint8_t* u = u_plane + static_cast<std::size_t>(y) * cw;
       std::uint8_t* v = v_plane + static_cast<std::size_t>(y) * cw;
+      const std::uint8_t* top = SourceRow(native, y * 2);
+      const std::uint8_t* bottom = SourceRow(native, y * 2 + 1);
+      if (top == above_top && bottom == above_bottom) {
+        std::memcpy(u, u - cw, cw);
+        std::memcpy(v, v - cw, cw);
+        continue;
+      }
+      PackChromaRow(palette, top, bottom, cw, u, v);
+      above_top = top;
+      above_bottom = bottom;
+    }
+  }
+
+  // One row of cw chroma blocks, whose two canvas rows show the screen rows
+  // top and bottom.
+  void PackChromaRow(const YuvPalette& palette, const std::uint8_t* top,
+                     const std::uint8_t* bottom, std::size_t cw, std::uint8_t* u,
+                     std::uint8_t* v) const {
+    if (top == bottom && whole_columns_) {
+      // One screen pixel fills each block: the mean is its own colour.
       for (std::size_t x = 0; x < cw; ++x) {
-        const std::uint8_t index = row[source_x_[x * 2]];
-        u[x] = u_of[index];
-        v[x] = v_of[index];
+        const std::uint32_t uv = palette.uv[top[source_x_[x * 2]]];
+        u[x] = static_cast<std::uint8_t>(uv & 0xFF);
+        v[x] = static_cast<std::uint8_t>(uv >> 16);
       }
+      return;
+    }
+    for (std::size_t x = 0; x < cw; ++x) {
+      const int left = source_x_[x * 2], right = source_x_[x * 2 + 1];
+      // The 2 added to each component's sum rounds its mean to the nearest.
+      const std::uint32_t sum = palette.uv[top[left]] + palette.uv[top[right]] +
+                                palette.uv[bottom[left]] + palette.uv[bottom[right]] +
+                                0x00020002;
+      u[x] = static_cast<std::uint8_t>((sum >> 2) & 0xFF);
+      v[x] = static_cast<std::uint8_t>(sum >> 18);
     }
   }
 
@@ -194,8 +250,11 @@
   std::function<void()> sent_;  // told of each frame from report_from_ on
   IndexedFrame packed_native_;  // the screen the newest packed frame shows
   bool has_packet_ = false;
+  // The screen column and row each canvas column and row shows, for a screen
+  // of source_width_ × source_height_.
   std::vector<int> source_x_, source_y_;
   int source_width_ = 0, source_height_ = 0;
+  bool whole_columns_ = false;  // both columns of every chroma block show the same one
   std::uint64_t frames_ = 0;
 };
 
